On SQLite, SQL text can call a routine only with exactly its required arguments, although a direct call may also pass the optional ones. Let SQL text pass a routine's optional arguments too, so that both ways of calling accept the same argument counts.

InstallFunctions makes one SQL function per routine that is callableInSql, and the argument count it gives InstallFunction is routine->parameters.size(). The optional parameters never enter that number. CheckedCall, which the installed function runs, already accepts a range: one required and two optional parameters mean 1 to 3 arguments. So the limit comes from the registration alone. SQLite resolves a function by its name and argument count, and a statement that passes an optional argument finds no matching function before CheckedCall is reached.

Take a routine with two required parameters and one optional one. At present InstallFunction is called once, with 2, so a three-argument use inside a statement is refused by the engine. With the change it is called with 2 and then with 3. The three-argument use then reaches CheckedCall with a span of three values, and the body sees the third as given. The two-argument use still passes a span of two, so the body can tell that the optional argument was left out. Four arguments still match no function.

I could register a single variadic function with a count of -1, as SQLite allows, and let CheckedCall refuse bad counts. However, InstallFunction is the drivers' common interface, and nothing in its declaration promises that a negative count is understood. It would also change the error that a wrong count gives today. One registration per accepted count keeps to the interface as it is declared. The callback is the same for each count, so I build it once as a SqlFunction and hand a copy to each registration. It still holds plain pointers to the routine and the connection, so the lifetime requirement does not change.

A routine without optional parameters goes through the loop once, with the same count as today, and a failed registration still ends InstallFunctions with its status. PostgreSQL takes its functions from the schema texts, and InstallFunction does nothing there, so a routine's own postgresFunctions decide which counts work on that engine. What still has to be checked is that the SQLite driver keeps registrations of one name with different counts side by side, as the engine itself does. A test should register a routine with one required and one optional parameter, call it in a SELECT with one and with two arguments, and check that the body receives exactly what was passed and that three arguments are still refused.

@@ -49,7 +49,7 @@
 
 // Opens no transaction itself: Call and CallWithoutWaiting do so around it, and a function inside
 // SQL text runs within the statement that uses it. With one required and two optional parameters
-// it accepts 1 to 3 arguments.
+// it accepts 1 to 3 arguments; InstallFunctions offers SQL text the same counts.
 core::Result<QueryResult> CheckedCall(const RoutineDefinition& routine, Connection& connection,
                                       std::span<const SqlValue> arguments) {
   using R = core::Result<QueryResult>;
@@ -239,17 +239,23 @@
   for (const RoutineDefinition* routine : All()) {
     if (!routine->callableInSql) continue;
     Connection* on = &connection;
-    // Only the required parameters count towards the number of arguments, so SQL text cannot pass
-    // optional ones. The function keeps plain pointers to the routine and the connection, and both
-    // must outlive it.
-    Status status = connection.InstallFunction(
-        routine->name, static_cast<int>(routine->parameters.size()),
+    // The function keeps plain pointers to the routine and the connection, and both must outlive
+    // it.
+    SqlFunction function =
         [routine, on](std::span<const SqlValue> arguments) -> core::Result<SqlValue> {
           auto result = CheckedCall(*routine, *on, arguments);
           if (!result) return core::Result<SqlValue>::Failure(result.Error());
           return core::Result<SqlValue>(result->rows[0][0]);
-        });
-    if (!status) return status;
+        };
+    // The engine finds a function by its name and number of arguments, so it is installed once for
+    // each number the routine accepts: with the optional parameters left out, then with one more
+    // of them at a time.
+    size_t required = routine->parameters.size();
+    size_t most = required + routine->optionalParameters.size();
+    for (size_t count = required; count <= most; ++count) {
+      Status status = connection.InstallFunction(routine->name, static_cast<int>(count), function);
+      if (!status) return status;
+    }
   }
   std::vector<const AggregateDefinition*> aggregates;
   {
